The checks for syncing favorites leave the choice of file under-tested. No test places the Finder's file beside GTK's bookmarks or KDE's places, or has an empty or unreadable file in front of a good one, so a store that wrongly moves on to the next program's list could pass. The fallback states also share one home folder and one set of defaults, and a state whose setup fails is still checked. Please cover the order of the three files and these fallbacks, including which folder is followed, with every state starting fresh and stopping if its setup fails.

The store's contract for syncing is a strict order. The Finder's file goes first, then GTK's bookmarks, then KDE's places, and the first format with a file present decides alone. If that file turns out to be empty or unreadable, the user's own list stands in, and the next program's list is not consulted. The tests should state that rule directly, because it is easy to break without noticing.

The existing fallback test, AccessIsDeniedOnlyWhenTheFileIsThereButCannotBeRead, cannot catch such a break. Its loop removes both gtkFile() and kdeFile() after each round, so each state is examined with at most one program's file in place. A store that treats an empty bookmarks file as absent and goes on to KDE's places finds nothing there either, and it shows the same user's list.

Take the empty bookmarks file as an example. The present round saves an empty gtkFile(), makes a store and expects no denial and the titles Recents, Desktop and Documents. A store that falls through to KDE gives exactly the same values, because no places file exists. If a places file with Projects lies beside the empty bookmarks, the correct store still gives Recents, Desktop and Documents, but the faulty one gives Recents and Projects. That second file is what makes the check meaningful.

The same holds for an unreadable file in front of a readable one. The right answer is a denial together with the user's list, since the deciding format is present but cannot be read. I want this for GTK before KDE and for the Finder before GTK, because these are separate steps in the order. For the Finder's file I also want contents that do not decode. They count as an empty result, so the user's list appears without a denial, even though good bookmarks lie behind them.

The loop has a second weakness. Each make() that puts a file in place uses ASSERT_TRUE or ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function it stands in. If mkfifo fails, for instance, the lambda returns and the round carries on without any file. The store then reports no denial where the case expects one, so a second, misleading failure follows the real one.

The rounds also share their state. The comment in the loop says that the defaults are kept from one round to the next, so only the first store seeds the user's list and the later ones reuse it. The outcome of one state therefore depends on the rounds before it, and none of the later states can be run alone under the conditions it meets in the loop.

I make the states a value-parameterized suite. The file already tests symbols that way, and the fixture is meant to get a fresh home for every test, so each state seeds its own list and needs no removal at the end. The alternative is to keep the loop and reset the home and the defaults by hand in each round, but that repeats what the test environment already does and still reports every state under one test name.

FavoritesMirrorTest derives from FavoritesStoreTest and testing::WithParamInterface, so it keeps SetUp(), the clock and makeStore(). The body runs the setup inside ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has failed. With the mkfifo example, the setup's failure is then reported and no store is made at all. A PrintTo for the case type prints its description, so a failure names the state without appending c.what to every comparison.

One constraint comes with the table. GoogleTest builds parameters while it registers tests, before any test has a home folder. The cases therefore must not compute paths when they are built. The setup stays in captureless lambdas, and the file whose folder should be followed is held as a function pointer such as kdeFile, called only inside the test. That pointer defaults to gtkFile, which is right both for the bookmarks cases and for the case without any file, because the store then watches the folder of GTK's bookmarks.

Checking the followed folder tells apart states that otherwise look alike. With hidden places only, the titles are the user's list, just as with no file at all, but the store must follow the folder of KDE's places, because that file is present. I compare through a small helper that runs finderFolderURL() through QDir::cleanPath, so the comparison is about the folder and not about a trailing slash. The exact URL comparisons elsewhere remain the place where the slash matters.

The table covers a single start of the store, but the order also matters when files disappear. So I add a test with all three files in place, each listing one folder under a different title: Projects for the Finder, Team for GTK and Papers for KDE. It checks the titles, the followed folder and the watched URL, removes the deciding file and calls setSyncWithFinder(true) again, which makes the store choose anew. I expect Recents with Projects, then with Team, then with Papers, and finally the user's list with GTK's folder followed.

These tests need the path of the Finder's file in several places. At present writeFinderFile takes candidatePaths(homePath())[1], the test that changes permissions repeats the same index, and a comment warns that the two must stay alike. I give that path one function, finderFile(), beside gtkFile() and kdeFile(). The local variable of the same name in the permission test goes away, since it would hide the function, and both setPermissions calls there use the function.

The existing expectations of the loop carry over with the same values: the denied flag and the first three titles for each state. Two checks are stricter for every state. The store must report that syncing is on even when it falls back, and switching syncing off must bring back the user's list. The second matters most for GTK's Recents entry alone, where the mirrored list is a single item and the user's list should still be intact behind it.

Everything expected here follows from the reader's and the store's documented contract, so no behaviour of the program has to change. The least direct expectation is the folder of an unreadable file: I rely on present meaning that the file exists, not that it can be opened, which is how the store's description reads. Permission-based cases probably cannot work for a user who may read everything, but the present tests already have that limit. The comments at the top of the file and above gtkFile() should state the whole order, so that they agree with the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which items FavoritesStore offers and what it stores. The store shows either the user's
  * own list, kept as bookmark data in the defaults, or a mirror of a list other programs keep: the
- * Finder's file, GTK's bookmarks or KDE's places. Tests put files and defaults in place first,
- * because the store reads them when it is made. Later changes reach it through
+ * Finder's file, GTK's bookmarks or KDE's places. The first one present decides alone. Tests put
+ * files and defaults in place first, because the store reads them when it is made. Later changes
+ * reach it through
  * setSyncWithFinder(), remove() or its folder watcher, and for the last of these the test must let
  * the clock run.
  */
@@ -75,11 +76,16 @@
     return platform::Bookmarks::create(QUrl::fromLocalFile(path)).valueOr(QByteArray());
 }
 
+// The second of the candidate places. While a file is there, neither GTK's bookmarks nor KDE's
+// places are looked at.
+QString finderFile()
+{
+    return FinderFavoritesReader::candidatePaths(homePath())[1];
+}
+
 void writeFinderFile(const QList<Item> &items)
 {
-    // The second of the candidate places. The test that changes the file's permissions uses the
-    // same index, so the two must stay alike.
-    const QString path = FinderFavoritesReader::candidatePaths(homePath())[1];
+    const QString path = finderFile();
     // QSaveFile does not create missing folders, so without this the open below would fail.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Written aside and renamed into place, as the Finder saves it.
@@ -89,7 +95,8 @@
     ASSERT_TRUE(file.commit());
 }
 
-// When this file and KDE's both exist, this one is mirrored, as the KDE test shows at its end.
+// When this file and KDE's both exist, this one decides, even if it is empty or cannot be read. The
+// Finder's file goes before both.
 QString gtkFile()
 {
     return TestEnvironment::configHome() + "/gtk-3.0/bookmarks";
@@ -98,6 +105,13 @@
 QString kdeFile()
 {
     return TestEnvironment::dataHome() + "/user-places.xbel";
+}
+
+// The folder the store follows for its mirrored file, without the trailing slash, to be compared
+// with the folder of one of the three files above.
+QString followedFolder(const FavoritesStore &store)
+{
+    return QDir::cleanPath(store.finderFolderURL().toLocalFile());
 }
 
 class FavoritesStoreTest : public testing::Test
@@ -218,10 +232,9 @@
             { KeyedArchiveBuilder::favorite(QString("Recents"), std::nullopt),
               KeyedArchiveBuilder::favorite(QString("My Projects"), bookmark(homePath("Projects"))),
               KeyedArchiveBuilder::favorite(QString("Shared"), bookmark(homePath("Shared"))) });
-    const QString finderFile = FinderFavoritesReader::candidatePaths(homePath())[1];
     // Write permission without read permission makes the file present but unreadable, which is
     // what sets the denied flag. A missing file would not.
-    ASSERT_TRUE(QFile::setPermissions(finderFile, QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(finderFile(), QFileDevice::WriteOwner));
     EXPECT_TRUE(defaults().setBool(FavoritesStore::syncWithFinderKey, true));
     auto store = makeStore();
     EXPECT_TRUE(store->syncWithFinder());
@@ -233,7 +246,7 @@
     // Making the file readable does not by itself change the store here; the test switches syncing
     // off and on to have it read again.
     ASSERT_TRUE(
-            QFile::setPermissions(finderFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QFile::setPermissions(finderFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     store->setSyncWithFinder(false);
     EXPECT_FALSE(defaults().boolForKey(FavoritesStore::syncWithFinderKey));
     EXPECT_TRUE(store->finderAccessDenied()) << "turning syncing off leaves the flag";
@@ -470,22 +483,70 @@
     EXPECT_EQ(store->finderWatcher().watchedURL(), store->finderFolderURL());
 }
 
-TEST_F(FavoritesStoreTest, AccessIsDeniedOnlyWhenTheFileIsThereButCannotBeRead)
-{
-    // make() sets up the file just before the store is created. The titles are the first three at
-    // most, so an entry with a single title says the whole list is that short.
-    struct Case
-    {
-        const char *what;
-        std::function<void()> make;
-        bool denied;
-        QStringList titles;
-    };
-    // Three outcomes are told apart. A file that is missing, empty or has only remote places falls
-    // back to the user's list without a denial. GTK's Recents entry alone counts as a real list
-    // and shows only Recents. A file that is there but cannot be read falls back and sets the
-    // flag.
-    const QList<Case> cases{
+TEST_F(FavoritesStoreTest, SyncFollowsTheFindersFileThenGtksThenKdes)
+{
+    // Each list holds one folder under a title of its own, so the title tells whose list is shown.
+    ASSERT_NO_FATAL_FAILURE(writeFinderFile({ KeyedArchiveBuilder::favorite(
+            QString("Projects"), bookmark(homePath("Projects"))) }));
+    ASSERT_TRUE(FileManagerBookmarks::save(gtkFile(), gtkLine(homePath("Shared"), "Team")));
+    ASSERT_TRUE(FileManagerBookmarks::save(
+            kdeFile(),
+            FileManagerBookmarks::kdePlaces({ { href(homePath("Documents")), "Papers" } })));
+    EXPECT_TRUE(defaults().setBool(FavoritesStore::syncWithFinderKey, true));
+    auto store = makeStore();
+
+    const QList<std::pair<QString, QString>> order{ { finderFile(), "Projects" },
+                                                    { gtkFile(), "Team" },
+                                                    { kdeFile(), "Papers" } };
+    for (const auto &[file, title] : order) {
+        EXPECT_EQ(titles(store->items()), QStringList({ "Recents", title }));
+        EXPECT_EQ(followedFolder(*store), QFileInfo(file).absolutePath());
+        EXPECT_EQ(store->finderWatcher().watchedURL(), store->finderFolderURL());
+        // Switching on again makes the store choose anew, now without the file that decided.
+        ASSERT_TRUE(QFile::remove(file));
+        store->setSyncWithFinder(true);
+    }
+
+    // With no file left, the user's list stands in and GTK's folder is the one followed.
+    EXPECT_FALSE(store->finderAccessDenied());
+    EXPECT_EQ(titles(store->items()).mid(0, 3), QStringList({ "Recents", "Desktop", "Documents" }));
+    EXPECT_EQ(followedFolder(*store), QFileInfo(gtkFile()).absolutePath());
+}
+
+namespace {
+
+// A state of the other programs' files and what a syncing store must make of it. make() sets up
+// the files just before the store is created. The titles are the first three at most, so an entry
+// with a single title says the whole list is that short.
+struct MirrorCase
+{
+    const char *what;
+    void (*make)();
+    bool denied;
+    QStringList titles;
+    // The file whose folder is followed. GTK's is also the one when there is no file at all.
+    QString (*followed)() = gtkFile;
+};
+
+// Names the state in the output of a failed test.
+void PrintTo(const MirrorCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class FavoritesMirrorTest : public FavoritesStoreTest,
+                            public testing::WithParamInterface<MirrorCase>
+{};
+
+// Googletest calls this before any test has its home folder, so paths may be asked for only
+// inside make() and through the followed function.
+QList<MirrorCase> mirrorCases()
+{
+    // Three outcomes are told apart. A file that is missing or gives no favorites falls back to the
+    // user's list without a denial. GTK's Recents entry alone counts as a real list and shows only
+    // Recents. A file that is there but cannot be read falls back and sets the flag. A good file
+    // of a program that comes later changes none of this.
+    return QList<MirrorCase>{
         { "no favorites file at all", [] {}, false, { "Recents", "Desktop", "Documents" } },
         { "an empty bookmarks file",
           [] { ASSERT_TRUE(FileManagerBookmarks::save(gtkFile(), "")); },
@@ -495,6 +556,10 @@
           [] { ASSERT_TRUE(FileManagerBookmarks::save(gtkFile(), "smb://nas/share NAS\n")); },
           false,
           { "Recents", "Desktop", "Documents" } },
+        { "a bookmark of a folder that is gone",
+          [] { ASSERT_TRUE(FileManagerBookmarks::save(gtkFile(), gtkLine(homePath("Gone")))); },
+          false,
+          { "Recents", "Desktop", "Documents" } },
         { "GTK's Recents entry alone",
           [] { ASSERT_TRUE(FileManagerBookmarks::save(gtkFile(), "recent:///\n")); },
           false,
@@ -508,6 +573,25 @@
           },
           true,
           { "Recents", "Desktop", "Documents" } },
+        { "an empty bookmarks file before good places",
+          [] {
+              ASSERT_TRUE(FileManagerBookmarks::save(gtkFile(), ""));
+              ASSERT_TRUE(FileManagerBookmarks::save(
+                      kdeFile(), FileManagerBookmarks::kdePlaces(
+                                         { { href(homePath("Projects")), "Projects" } })));
+          },
+          false,
+          { "Recents", "Desktop", "Documents" } },
+        { "a bookmarks file without permission before good places",
+          [] {
+              ASSERT_TRUE(FileManagerBookmarks::save(gtkFile(), gtkLine(homePath("Shared"))));
+              ASSERT_TRUE(QFile::setPermissions(gtkFile(), QFileDevice::WriteOwner));
+              ASSERT_TRUE(FileManagerBookmarks::save(
+                      kdeFile(), FileManagerBookmarks::kdePlaces(
+                                         { { href(homePath("Projects")), "Projects" } })));
+          },
+          true,
+          { "Recents", "Desktop", "Documents" } },
         { "a named pipe in place of the bookmarks",
           [] {
               QDir().mkpath(QFileInfo(gtkFile()).absolutePath());
@@ -524,20 +608,55 @@
               ASSERT_TRUE(QFile::setPermissions(kdeFile(), QFileDevice::WriteOwner));
           },
           true,
-          { "Recents", "Desktop", "Documents" } },
+          { "Recents", "Desktop", "Documents" },
+          kdeFile },
+        { "a places file with hidden places only",
+          [] {
+              ASSERT_TRUE(FileManagerBookmarks::save(
+                      kdeFile(), FileManagerBookmarks::kdePlaces(
+                                         { { href(homePath("Projects")), "Projects", true } })));
+          },
+          false,
+          { "Recents", "Desktop", "Documents" },
+          kdeFile },
+        { "a Finder's file that does not decode before good bookmarks",
+          [] {
+              ASSERT_TRUE(FileManagerBookmarks::save(finderFile(), "not an archive"));
+              ASSERT_TRUE(FileManagerBookmarks::save(gtkFile(), gtkLine(homePath("Projects"))));
+          },
+          false,
+          { "Recents", "Desktop", "Documents" },
+          finderFile },
+        { "a Finder's file without permission before good bookmarks",
+          [] {
+              ASSERT_NO_FATAL_FAILURE(writeFinderFile({ KeyedArchiveBuilder::favorite(
+                      QString("Shared"), bookmark(homePath("Shared"))) }));
+              ASSERT_TRUE(QFile::setPermissions(finderFile(), QFileDevice::WriteOwner));
+              ASSERT_TRUE(FileManagerBookmarks::save(gtkFile(), gtkLine(homePath("Projects"))));
+          },
+          true,
+          { "Recents", "Desktop", "Documents" },
+          finderFile },
     };
-    for (const Case &c : cases) {
-        c.make();
-        EXPECT_TRUE(defaults().setBool(FavoritesStore::syncWithFinderKey, true));
-        // The defaults are kept from one round to the next, so the first store seeds the user's
-        // list and the later ones reuse it.
-        auto store = makeStore();
-        EXPECT_EQ(store->finderAccessDenied(), c.denied) << c.what;
-        EXPECT_EQ(titles(store->items()).mid(0, 3), c.titles) << c.what;
-        // Removes both files so that the next case starts with neither. Deleting needs permission
-        // on the folder and not on the file, so it works for the unreadable ones too; where a file
-        // was not made, the call just returns false.
-        QFile::remove(gtkFile());
-        QFile::remove(kdeFile());
-    }
-}
+}
+
+} // namespace
+
+TEST_P(FavoritesMirrorTest, TheFirstFilePresentDecidesAlone)
+{
+    const MirrorCase &c = GetParam();
+    // A failed assertion in make() returns only from make(), so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    EXPECT_TRUE(defaults().setBool(FavoritesStore::syncWithFinderKey, true));
+    auto store = makeStore();
+    EXPECT_TRUE(store->syncWithFinder());
+    EXPECT_EQ(store->finderAccessDenied(), c.denied);
+    EXPECT_EQ(titles(store->items()).mid(0, 3), c.titles);
+    EXPECT_EQ(followedFolder(*store), QFileInfo(c.followed()).absolutePath());
+
+    // Whatever was mirrored, the user's own list is still there behind it.
+    store->setSyncWithFinder(false);
+    EXPECT_EQ(titles(store->items()).mid(0, 3), QStringList({ "Recents", "Desktop", "Documents" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FavoritesMirrorTest, testing::ValuesIn(mirrorCases()));
